`GenerateStep1` runs format detection, file loading, form interpretation and the form rewrites in one long body. Four separate stops between them each have to remember to enable the main window again before returning false. A new stop that forgets it leaves the front end locked. `GenerateStep4` likewise spells out the whole handler sequence, designer wiring included, between the dispatcher code and the count lines.

Make the loading, the interpreting and the handler phase readable on their own, with one shared way to stop step 1 once it is loading. Log lines, their order, stop reasons and generated files must stay exactly as they are.

`GenerateStep1` checks the mark of Main.pb and picks the write format. It then loads the common files and the project's sources, hands their results over to `RunContext`, prefixes and collects the objects, and finally runs the passes that rewrite the form code. All of that shares one scope, so `conversion` and `loaded` stay in scope through passes that have nothing to do with them.

The real hazard is the stops. There are four of them: a common file that the run would overwrite, a common file that cannot be read, an empty common-file list, and a failure while interpreting. Each writes out `run.host.EnableMainWindow()` followed by `return false`. Nothing ties the two together, so a fifth stop added in a hurry can easily return without the window call.

A forgotten call does not show in a whole run, because `EndCancelled` also enables the main window. It matters for a caller that uses the step alone, and the report command does call `GenerateStep1` directly. I want the rule kept in the step itself instead of relying on the cleanup that comes after it.

My approach is to let the phases that can stop return a plain bool, and to let the step translate a false into the window call. `LoadProjectFiles` and `InterpretFormCode` know why they stop, and they record it in `run` or in the log. `StopStep1` is the one place that gives the window back during those phases. A new stop inside either phase is then only a `return false`, and it cannot miss the call.

I considered a scope guard that enables the window in its destructor unless it is dismissed. It would work, but it hides a front-end call in an unwinding path, and it would need a dismissal on success. I also considered leaving the window to `EndCancelled` alone. That would change what the step does when it is called on its own, so I rule it out.

Two of the stops concern a particular common file, and both set `run.stop` and `run.stop_file` as a pair. `CommonFilesAreNotGenerated` does it for `kCommonFileIsGenerated`, and the step does it for `kCommonFileUnreadable`. `StopOnCommonFile` sets both fields and returns false, so the reason and the path cannot drift apart. The log line for the overwritten file stays in the check, because its text belongs to that case.

The order inside loading matters, so I keep it as it stands. The model is reset before the common files are listed, and the overwrite check comes before any form is converted. The encoding notes come before the test for an empty list, so a project without forms still gets them. The kept files are noted before Main.pb is scanned for include files, because `ScanMainForIncludeFiles` looks in `run.kept_files` to avoid reporting the same file twice. The moves out of `conversion` come after `NoteLeftOutProcedures`, which still needs its contents.

In `InterpretFormCode` I keep the condition on `run.stop` next to `CollectObjects` instead of turning the #PB_Any case into an early return. The early return would read a little better. However, the present test also stops on a reason that is already set when the phase begins, and I do not want to decide in passing that this can never happen. The notes about #PB_Any gadgets move along, since they describe what was interpreted and are written only on success.

The write format becomes a single expression in `ChooseWriteFormat`. Take a Main.pb with a UTF-8 mark and `SwitchUtf8` off. Today the first branch sets `kUtf8Bom`, and under the new lines `utf8` is true through the format, which gives `kUtf8Bom` again. With no mark and the switch off, today's else branch gives `kLatin1`, and the new expression is false and gives `kLatin1` too. With no mark and the switch on, both give `kUtf8Bom`.

As a second example, take an empty common-file list. Today the step converts nothing, loads the sources, writes any encoding notes, logs "None Files to Generate.", enables the window and returns false. Afterwards `LoadProjectFiles` performs the same calls up to that log line and returns false, and `StopStep1` then enables the window once. `run.stop` is not touched on this path in either form, so a front end still sees `kNone` if it was `kNone` before.

I leave the remaining passes of step 1, from `SetParentWindow` onwards, in the step. As far as this step is concerned they are a straight sequence governed by switches, and that sequence reads well once the code in front of it is short. Wrapping it in another function would add a name without separating anything. The headings "- Load Files..." and "- Interpret code..." also stay in the step, so its body still shows the order of the log.

Step 4 has a similar lump. The `DesignerWiring` object lives only between `WireDesignerEvents` and `NoteDesignerWiring`, and the handler passes in between fill in what the note later reports. That makes it one unit of work, so `AppendHandlers` owns the object and the calls keep their order. In particular, `PutBackCommentBlocks` must still follow every pass that appends a procedure. The count lines follow afterwards as they do now.

No header has to change. The new functions are local to this file, and the signatures of the steps stay as they are. The desktop program and the command line's generate command go through `GenerateThread`, and the report command calls `GenerateStep1`, so they should notice nothing. The only new cost is one copy of the overwritten file's path into `run.stop_file`, where the present assignment moves a temporary.

Tests should pin the behaviour at the stops. For each of the four, a recording host should see the same log lines as before and exactly one window call when `GenerateStep1` runs alone, with `stop` and `stop_file` checked for the two common-file reasons. A run over a form with designer events should compare the log and the three handler files with the present output. The three format cases above are also worth a small check on `WriteFormat`.

@@ -40,6 +40,20 @@
     U" -> Note: not every source received the renames; the project file keeps the names of the "
     U"last run, so the next run can apply them again";
 
+// Appends the handler procedures still missing to the three handler files, with the designer's
+// wiring in them, and notes what became of that wiring.
+void AppendHandlers(RunContext& run) {
+  SourceModel& m = run.model;
+  DesignerWiring wiring = WireDesignerEvents(run.designer_events, m, run.common_procedures);
+  if (run.state.switches.SwitchMacMenuEvents) AddMacMenuHandlers(m);
+  AddMenuHandlers(m, &wiring.handlers);
+  AddSizeHandlers(m, &wiring.handlers);
+  AddExitHandlers(m);
+  AddGadgetHandlers(m, &wiring.handlers);
+  PutBackCommentBlocks(m);
+  NoteDesignerWiring(run.designer_events, wiring, m, run.host.PbAnyConversion(), run.host);
+}
+
 void LogCountLines(RunContext& run) {
   const SourceModel& m = run.model;
   const std::pair<TextView, size_t> counts[] = {
@@ -66,6 +80,14 @@
   for (const GadgetRecord& gadget : m.ListGadgetID) m.ListOldGadgetID.emplace_back(gadget.Name);
 }
 
+// Says in the log which sources were read without a byte order mark, and what they look like.
+void NoteUnmarkedSources(RunContext& run) {
+  for (const Text& path : run.model.ListUnmarkedUtf8) run.host.WriteLog(UnmarkedUtf8Note(path));
+  for (const SingleByteFile& file : run.model.ListUnmarkedSingleByte) {
+    run.host.WriteLog(UnmarkedSingleByteNote(file.Path, file.Line));
+  }
+}
+
 // Says in the log that a file of the project was left alone because it could not be read.
 void NoteKeptFiles(RunContext& run, const std::vector<FsFailure>& refused) {
   for (const FsFailure& file : refused) {
@@ -110,6 +132,13 @@
   run.project_problems = notes.size();
 }
 
+// Keeps why a common file stops the run, and which one; false, for the caller to return.
+bool StopOnCommonFile(RunContext& run, StopReason reason, const std::string& path) {
+  run.stop = reason;
+  run.stop_file = path;
+  return false;
+}
+
 // A common file that is one of the files the run writes would be replaced by generated code; the
 // run is refused before anything is read or written. False after logging the first such file.
 bool CommonFilesAreNotGenerated(RunContext& run, const std::string& dir) {
@@ -118,9 +147,7 @@
     if (name.empty()) continue;
     run.host.WriteLog(U" -> Error: Common file " + path + U" is the " + FromUtf8(name) +
                       U" that the run writes; save the form under another name. Stop!");
-    run.stop = StopReason::kCommonFileIsGenerated;
-    run.stop_file = ToUtf8(path);
-    return false;
+    return StopOnCommonFile(run, StopReason::kCommonFileIsGenerated, ToUtf8(path));
   }
   return true;
 }
@@ -139,11 +166,53 @@
                     FromUtf8(reason) + U"), so they are not updated in this run");
 }
 
+// Reads the common files and the project's own sources into the model, and keeps in `run` what
+// the later steps ask about them. False when a common file stops the run or there is none; the
+// log then says why.
+bool LoadProjectFiles(RunContext& run, const std::string& dir) {
+  SourceModel& m = run.model;
+  ResetSourceModel(m);
+  for (const Text& item : run.host.ReadCommonFiles()) {
+    // Relative to the project directory, so a project can move.
+    m.ListCommonFile.push_back(FromUtf8(ResolvePath(dir, ToUtf8(item))));
+  }
+  if (!CommonFilesAreNotGenerated(run, dir)) return false;
+  FormConversion conversion = ConvertFormFiles(m, dir, run.host);
+  if (!conversion.unreadable.empty()) {
+    return StopOnCommonFile(run, StopReason::kCommonFileUnreadable, conversion.unreadable);
+  }
+  LoadedSources loaded = LoadSources(m, run.state.switches, dir);
+  NoteUnmarkedSources(run);
+  if (m.ListCommonFile.empty()) {
+    run.host.WriteLog(U"None Files to Generate.");
+    return false;
+  }
+  // Before the scan of Main.pb, which does not report a kept file again.
+  NoteKeptFiles(run, loaded.refused);
+  run.missing_files = std::move(loaded.missing);
+  run.read_files = std::move(loaded.read);
+  ScanMainForIncludeFiles(run, dir);
+  NoteLeftOutProcedures(conversion, run.host);
+  run.common_names = std::move(conversion.declared);
+  run.designer_events = std::move(conversion.left_out);
+  run.common_procedures = std::move(conversion.procedures);
+  return true;
+}
+
 // What the project file holds now; size kPathMissing when it cannot be read.
 FileStamp ProjectFileStamp(const ProjectState& state) {
   std::string bytes;
   if (!ReadFileBytes(ToUtf8(state.ProjectFile), bytes)) return {};
   return StampOf(bytes);
+}
+
+// Logs the byte order mark of Main.pb and picks the format the run writes its files in.
+void ChooseWriteFormat(RunContext& run, const std::string& dir) {
+  const MainFormat format = CheckMainFormat(dir);
+  run.host.WriteLog(MainFormatLogLine(format));
+  // A main source with a UTF-8 mark keeps UTF-8 with its mark, on the first run as on every other.
+  const bool utf8 = format == MainFormat::kUtf8 || run.state.switches.SwitchUtf8;
+  run.model.WriteFormat = utf8 ? WriteEncoding::kUtf8Bom : WriteEncoding::kLatin1;
 }
 
 // Saves the project file, unless it changed since the run began (another program saved it): then
@@ -162,10 +231,30 @@
   }
 }
 
+// Prefixes the identifiers of the form code and collects its objects, then notes the gadgets
+// created with #PB_Any. False when the form code stops the run.
+bool InterpretFormCode(RunContext& run) {
+  SourceModel& m = run.model;
+  // PrefixIdentifiers fails only on a window opened with #PB_Any.
+  if (!PrefixIdentifiers(m, run.host)) run.stop = StopReason::kPbAnyWindow;
+  if (run.stop != StopReason::kNone || !CollectObjects(m, run.host, &run.stop_note)) return false;
+  for (const PbAnyGadgets& found : FindPbAnyGadgets(m.LinesSource)) {
+    run.host.WriteLog(PbAnyGadgetNote(found, run.host.PbAnyConversion()));
+  }
+  return true;
+}
+
 void EndCancelled(RunContext& run) {
   run.host.WriteLog(Text(kLogCancel));
   run.host.WriteLog(Text());
   run.host.EnableMainWindow();
+}
+
+// Gives the user the main window back when step 1 stops while it loads or interprets; false, for
+// step 1 to return.
+bool StopStep1(RunContext& run) {
+  run.host.EnableMainWindow();
+  return false;
 }
 
 // A migration to constants that a killed process left unfinished is completed or rolled back
@@ -206,61 +295,13 @@
 
   run.host.WriteLog(U"Generate Code Step 1 ...");
   run.host.WriteLog(U"- Check Main.pb");
-  const MainFormat format = CheckMainFormat(dir);
-  run.host.WriteLog(MainFormatLogLine(format));
-  // A main source with a UTF-8 mark keeps UTF-8 with its mark, on the first run as on every other.
-  if (format == MainFormat::kUtf8) {
-    m.WriteFormat = WriteEncoding::kUtf8Bom;
-  } else {
-    m.WriteFormat = sw.SwitchUtf8 ? WriteEncoding::kUtf8Bom : WriteEncoding::kLatin1;
-  }
+  ChooseWriteFormat(run, dir);
 
   run.host.WriteLog(U"- Load Files...");
-  ResetSourceModel(m);
-  for (const Text& item : run.host.ReadCommonFiles()) {
-    // Relative to the project directory, so a project can move.
-    m.ListCommonFile.push_back(FromUtf8(ResolvePath(dir, ToUtf8(item))));
-  }
-  if (!CommonFilesAreNotGenerated(run, dir)) {
-    run.host.EnableMainWindow();
-    return false;
-  }
-  FormConversion conversion = ConvertFormFiles(m, dir, run.host);
-  if (!conversion.unreadable.empty()) {
-    run.stop = StopReason::kCommonFileUnreadable;
-    run.stop_file = conversion.unreadable;
-    run.host.EnableMainWindow();
-    return false;
-  }
-  LoadedSources loaded = LoadSources(m, sw, dir);
-  for (const Text& path : m.ListUnmarkedUtf8) run.host.WriteLog(UnmarkedUtf8Note(path));
-  for (const SingleByteFile& file : m.ListUnmarkedSingleByte) {
-    run.host.WriteLog(UnmarkedSingleByteNote(file.Path, file.Line));
-  }
-  if (m.ListCommonFile.empty()) {
-    run.host.WriteLog(U"None Files to Generate.");
-    run.host.EnableMainWindow();
-    return false;
-  }
-  NoteKeptFiles(run, loaded.refused);
-  run.missing_files = std::move(loaded.missing);
-  run.read_files = std::move(loaded.read);
-  ScanMainForIncludeFiles(run, dir);
-  NoteLeftOutProcedures(conversion, run.host);
-  run.common_names = std::move(conversion.declared);
-  run.designer_events = std::move(conversion.left_out);
-  run.common_procedures = std::move(conversion.procedures);
+  if (!LoadProjectFiles(run, dir)) return StopStep1(run);
 
   run.host.WriteLog(U"- Interpret code...");
-  // PrefixIdentifiers fails only on a window opened with #PB_Any.
-  if (!PrefixIdentifiers(m, run.host)) run.stop = StopReason::kPbAnyWindow;
-  if (run.stop != StopReason::kNone || !CollectObjects(m, run.host, &run.stop_note)) {
-    run.host.EnableMainWindow();
-    return false;
-  }
-  for (const PbAnyGadgets& found : FindPbAnyGadgets(m.LinesSource)) {
-    run.host.WriteLog(PbAnyGadgetNote(found, run.host.PbAnyConversion()));
-  }
+  if (!InterpretFormCode(run)) return StopStep1(run);
   if (sw.SwitchParend) SetParentWindow(m);
   if (sw.SwitchPBIgnore) IgnoreWindowPosition(m);
   ExpandMenuItemTab(m);
@@ -328,14 +369,7 @@
   } else {
     FillSelectDispatch(m);
   }
-  DesignerWiring wiring = WireDesignerEvents(run.designer_events, m, run.common_procedures);
-  if (sw.SwitchMacMenuEvents) AddMacMenuHandlers(m);
-  AddMenuHandlers(m, &wiring.handlers);
-  AddSizeHandlers(m, &wiring.handlers);
-  AddExitHandlers(m);
-  AddGadgetHandlers(m, &wiring.handlers);
-  PutBackCommentBlocks(m);
-  NoteDesignerWiring(run.designer_events, wiring, m, run.host.PbAnyConversion(), run.host);
+  AppendHandlers(run);
   LogCountLines(run);
 
   run.host.WriteLog(U"- Write Files...");
